The readable form and the token listing can each be returned as a string or written to a stream, and both are documented to give the same text. The printer tests should hold the streamed forms to that promise on more kinds of input: the varied fixture, short expressions, an empty token stream, one very long line, and a stream that already holds text. They should also cover a listing streamed with a custom position format. A fault that shows only in the streamed output matters, because callers who stream long results would get wrong text unnoticed.

The printer and the listing each have two entry points: one returns a `std::string`, the other writes to a `std::ostream`. The headers promise that the text is the same. In the places I am about to touch, the tests call the string form: `shape` returns `dump(tokens, ...)`, and the fixture, expression and deep nesting tests call `print_pretty(tokens)`. A streamed form that went wrong on one of those inputs would pass them all.

The streamed forms are worth separate attention because they write in pieces. The readable form goes out a block of lines at a time and the listing a line at a time, so mistakes would probably sit at the seams: a last partial block, a text with no complete block, or a single line longer than any block. The existing comparison just before the deep nesting test uses `dump(listing, *tokens)` with the default position format, so it does not exercise a caller's own format on the streamed side.

The cheapest way to widen coverage is to check the two forms against each other where the tests already produce a text. `shape` can build the listing both ways with the same hook, compare the two, and still return the string. Its callers then keep their expectations and gain the streamed comparison. For the readable form I want a small helper, `readable`, that does the same around `print_pretty`, and I use it for the fixture, the expressions and the deep nesting.

An alternative is to repeat these inputs in a separate streaming test. That would copy the cases, and an input added to an expression table later would not reach the copy. Replacing the string calls with streamed calls is no better, because it would only move the gap to the other form. Each helper therefore calls both forms and returns the string one, so the present assertions keep testing exactly what they test now.

The comparison itself needs some care. `expect_same` gives a good failure message because it reports the first differing line with context, but it works line by line, so a missing newline at the very end would escape it. `expect_streamed` therefore also compares the two sizes. Once the lines agree, the final newline is the one thing left that can differ, and the size reveals it. `shape` comes before `expect_same`, so I declare `expect_streamed` ahead of it rather than reorder the existing helpers.

Take the single token `x`. Under the present `shape`, the result is the nine characters of ` ident x` plus a newline, and the streamed listing is never produced. With the new `shape`, the same nine characters are returned, and a streamed listing is compared with them first. If that listing lost its last newline, the lines would still match, but the sizes would be 8 and 9, and the check would fail.

The deep nesting test is the other useful example. Its text is 100,000 opening brackets followed by 100,000 closing ones, and the readable form is expected to have 200,001 characters, the extra one presumably being the final newline. Today that count is checked for the string form only. Through `readable`, the streamed form must also survive this depth and produce the same long text. A failure there could print a very long line, but the `EXPECT_EQ(print(tokens), text)` in the same test already has that drawback.

Two cases need a test of their own. The first is a stream that is already in use: the new test writes a marker, the readable form, a second marker and the listing to one `std::ostringstream`, then expects exactly the concatenation of the string forms. It runs over an empty `TokenStream`, one identifier, a struct and two functions. I construct the empty stream directly instead of lexing an empty text, so the case does not depend on how the lexer treats empty input.

The second is the position format. The hook in `shape` returns an empty string for every span, so it cannot show that the right span reaches it. I build an identifier at span 3 and a parenthesized group whose opening delimiter is at 4, its content at 5 and its closing delimiter at 6. With a hook that prints the span's index, the listing must be `3 ident f`, `4 open (`, `5 ident x` and `6 close )`, one per line. Distinct numbers for the two delimiters matter, because the listing is documented to give each its own position, and a shared value would hide a mix-up.

All of these expectations follow from the documented equality of the two forms and from the listing format that the tests already rely on. No assertion is weakened, and the printer and the listing stay as they are. The extra cost is a second rendering per checked text, which should be small even for the fixture. No new header is needed, since `std::ostringstream` is already in use here.

@@ -12,9 +12,18 @@
 namespace morvane::syntax {
 namespace {
 
-// The listing without positions: kinds, texts, spacings and nesting.
+// Defined below, after `expect_same`.
+void expect_streamed(const std::ostringstream& out, const std::string& text);
+
+// The listing without positions: kinds, texts, spacings and nesting. Checked to be the same
+// text when written to a stream.
 std::string shape(const TokenStream& tokens) {
-  return dump(tokens, [](Span) { return std::string(); });
+  auto no_position = [](Span) { return std::string(); };
+  std::string listing = dump(tokens, no_position);
+  std::ostringstream out;
+  dump(out, tokens, no_position);
+  expect_streamed(out, listing);
+  return listing;
 }
 
 // The same without spacings, for the readable form.
@@ -45,6 +54,22 @@
   }
 }
 
+// Checks that what was written to `out` is `text`, the string form. The lines alone would not
+// tell a missing last newline, so the sizes are compared too.
+void expect_streamed(const std::ostringstream& out, const std::string& text) {
+  expect_same(out.str(), text);
+  EXPECT_EQ(out.str().size(), text.size());
+}
+
+// The readable form, checked to be the same text when written to a stream.
+std::string readable(const TokenStream& tokens) {
+  std::string text = print_pretty(tokens);
+  std::ostringstream out;
+  print_pretty(out, tokens);
+  expect_streamed(out, text);
+  return text;
+}
+
 TokenStream lex_ok(std::string_view text) {
   LexResult r = lex_str(text);
   EXPECT_TRUE(r) << text << "\n" << (r ? "" : r.error().message);
@@ -69,7 +94,7 @@
 
 TEST(Printer, ReadableFormOfTheFixtureLexesToTheSameTokens) {
   TokenStream tokens = lex_ok(fixture());
-  expect_same(shape_without_spacing(lex_ok(print_pretty(tokens))), shape_without_spacing(tokens));
+  expect_same(shape_without_spacing(lex_ok(readable(tokens))), shape_without_spacing(tokens));
 }
 
 TEST(Printer, KeepsSpacingThatMatters) {
@@ -145,7 +170,7 @@
       {"# [ derive ( Debug ) ] struct S < 'a > { x : & 'a str , }",
        "#[derive(Debug)]\nstruct S<'a> {\n    x: &'a str,\n}\n"},
   };
-  for (const auto& [input, pretty] : cases) EXPECT_EQ(print_pretty(lex_ok(input)), pretty) << input;
+  for (const auto& [input, pretty] : cases) EXPECT_EQ(readable(lex_ok(input)), pretty) << input;
 }
 
 // The readable form and the listing written to a stream, a block of lines at a time, are the
@@ -168,12 +193,39 @@
   EXPECT_EQ(listing.str(), dump(*tokens));
 }
 
+// What the stream already holds stays, and an empty token stream adds what its string form has.
+TEST(Printer, StreamedFormsFollowWhatTheStreamHolds) {
+  for (const TokenStream& tokens : {TokenStream(), lex_ok("x"), lex_ok("struct S { a: u8 }"),
+                                    lex_ok("fn f() {} fn g() {}")}) {
+    std::ostringstream out;
+    out << "// readable\n";
+    print_pretty(out, tokens);
+    out << "// listing\n";
+    dump(out, tokens);
+    EXPECT_EQ(out.str(),
+              "// readable\n" + print_pretty(tokens) + "// listing\n" + dump(tokens));
+  }
+}
+
+TEST(Printer, StreamedListingUsesThePositionFormat) {
+  auto at = [](std::uint32_t index) { return Span::from_index(index); };
+  TokenStream tokens{Ident("f", at(3)),
+                     Group(Delimiter::Parenthesis, TokenStream{Ident("x", at(5))}, at(4), at(4),
+                           at(6))};
+  auto index = [](Span span) { return std::to_string(span.index()); };
+  const std::string want = "3 ident f\n4 open (\n5 ident x\n6 close )\n";
+  EXPECT_EQ(dump(tokens, index), want);
+  std::ostringstream out;
+  dump(out, tokens, index);
+  EXPECT_EQ(out.str(), want);
+}
+
 TEST(Printer, DeepNestingNeedsNoStack) {
   std::string text(100'000, '[');
   text += std::string(100'000, ']');
   TokenStream tokens = lex_ok(text);
   EXPECT_EQ(print(tokens), text);
-  EXPECT_EQ(print_pretty(tokens).size(), text.size() + 1);
+  EXPECT_EQ(readable(tokens).size(), text.size() + 1);
 }
 
 }  // namespace
